The recording run tests leave two ordinary outcomes unchecked. Each one selects the whole disc, so a run that ignored the check boxes and recorded an unchecked track would still pass. The test that stops the card transfer looks only at the card, so it would miss recordings lost from the PC. Please cover a run with just the first and third of three tracks checked and sent to the card. Also require that a stopped transfer leaves all three recordings, with the disc's audio, in the media folder and in the new playlist. Existing checks must stay as strict.

The two run tests cover a complete recording with a complete transfer, and a complete recording with a transfer that is stopped. Both start from a disc on which every row is checked. The dialog has a check box per row, so the more interesting question for a user is what happens to a row that is not checked. Nothing in these tests would notice if the run walked over all rows regardless.

The second gap is in the stop test. After the stop it checks the message text 58851, counts one AOB on the card and runs fsck on the image. Those are all statements about the card. The dialog records the checked tracks into the media folder first and sends them on afterwards, so stopping the transfer should cost the user nothing on the PC. If the two unsent recordings disappeared, or never reached the playlist, this test would still pass.

Both gaps need the same tool, which is a check that a content file holds the audio of a particular disc track. That check already exists, but it is written inline in the first test as a loop that takes file `i` to be track `i + 1`. That assumption holds only when no track before a recorded one is left out. With tracks 1 and 3 checked, the second file has to be compared with track 3, so the mapping must come from the caller.

I therefore move the loop body into the `RecordRun` fixture as `ExpectRecordedTracks`, which takes the list of 1-based track numbers. It belongs in the class because it uses `temp_`, `DiscPcm` and `ContentFiles`, which come from the base fixture. Copying the loop into two more tests would be the smaller change in thought, but it would leave three copies of two long ffmpeg command lines, and they would drift apart.

The helper gets its files from `ContentFiles`, which the base fixture describes as the recorded tracks' content files without the playlists'. The first test filters `MediaFiles` by hand on the stem "Disc", which ties the check to one playlist name. I expect `ContentFiles` to keep the order of `MediaFiles`, since it is most likely a filter over it. That is worth confirming, because the comparison pairs files and tracks by position.

The strictness of the audio check does not change. The helper still requires the decoded length to be within 4096 * 2 samples of the disc's, still encodes the same samples with ffmpeg at 96k as a reference, still wants that reference above 0.3, and still wants the recording above the reference minus 0.1. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed extraction or decode ends the test as it does today.

For the new case I use the lengths 300, 375 and 450 sectors, because different lengths make a mix-up visible even without the correlation. At 75 sectors a second they are 4, 5 and 6 seconds. Counted over both channels, track 2 has 441000 samples and track 3 has 529200. If the run recorded track 2 in place of track 3, the difference of 88200 samples would be far beyond the tolerance of 8192.

Take that disc with rows 0 and 2 checked. The required size should be 12 * (4000 + 6000) + 2 * 3000, which is 126000 bytes, by the rule of 12 bytes a millisecond plus 3000 per file. A run that wrongly recorded all three tracks would leave three content files, and `ExpectRecordedTracks({1, 3})` would stop at the size comparison, 3 against 2. Under the present tests that same fault gives exactly the three files that are wanted, so it goes unnoticed.

The new case sends the tracks to the card as well. This exercises the selection along the whole path, and it also keeps the test on ground that is already established, because a completed transfer ends with the one box 58849. I do not know from these tests which box, if any, a run without the card option shows, so I do not guess at one. I also leave out the exact sequence of progress commands, since how the run steps over an unchecked row is an internal matter.

The playlist check moves into the fixture for the same reason as the audio check. The first test finds "Disc" in the combo, takes the item's playlist and asks for its track count, with an assertion at each step. `OfferedPlaylistCount` does the same walk and answers -1 when the entry, the item, the playlist or the count is missing. Since the callers compare with 3 or 2, each of those failures still fails the test, although the message then shows only -1.

`LibraryPlaylistCount` in the base fixture is a tempting alternative, as it already answers a count by name. In the stop test, however, a card playlist of the same name probably exists beside the PC one, and the two should hold different numbers of tracks, 1 and 3. The combo offers the destination playlists on the PC, so looking there leaves no doubt about which playlist is counted.

The comment over the playlist check in the first test says that the playlist holds the tracks in disc order, but only the count is compared. I shorten the comment to what the check establishes. Pinning the order would need the playlist's tracks one by one, and that is a separate question from which tracks were recorded.

For the stop test, the example is three tracks of 150 sectors, with the transfer stopped after the first title. Today the test is satisfied with one AOB on the card and a clean fsck, whatever the media folder contains. With the new checks it also needs three content files that match tracks 1, 2 and 3, and a count of 3 for "Disc". At 2 seconds a track the audio is short, but the length tolerance and the correlation comparison apply to it in the same way. The added cost is the ffmpeg calls and the delay search for five more files over the two tests, which seems acceptable for tests that already record and transfer in full.

Counting AOB names in the card listing is now needed in three tests, so the small search loop becomes `CountAobs`, a free function because it needs only the listing text. The callers keep printing the folder on failure. The result is 3 for the full run, 1 for the stopped one and 2 for the new case, where fsck also has to find the image clean. The opening comment of the file now speaks of the checked tracks, since that is what the tests pin down.

@@ -1,5 +1,6 @@
-// Recording runs through the dialog: CD tracks become content files whose audio ffmpeg decodes back to
-// the disc's samples, join a new playlist, and go on to the card, which fsck.fat and mtools check.
+// Recording runs through the dialog: the checked CD tracks become content files whose audio ffmpeg
+// decodes back to the disc's samples, join a new playlist, and go on to the card, which fsck.fat and
+// mtools check.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -40,6 +41,15 @@
     return true;
 }
 
+// How often the listing of the card's folder names an AOB file.
+size_t CountAobs(const std::string& folder)
+{
+    size_t aobs = 0;
+    for (size_t at = folder.find("AOB"); at != std::string::npos; at = folder.find("AOB", at + 1))
+        ++aobs;
+    return aobs;
+}
+
 // The correlation of the decoded samples with the disc's over the first `n` samples at a delay of `shift`.
 double CorrelationAt(const std::vector<int16_t>& decoded, const std::vector<int16_t>& disc, size_t shift, size_t from,
                      size_t n)
@@ -73,7 +83,52 @@
     return best;
 }
 
-class RecordRun : public RecordTest {};
+class RecordRun : public RecordTest {
+protected:
+    // Checks that the media folder holds one content file for each of `tracks` (1-based, in the order of
+    // the files) and no other, and that the audio of each is its track's.
+    void ExpectRecordedTracks(const std::vector<int>& tracks)
+    {
+        const std::vector<std::filesystem::path> files = ContentFiles();
+        ASSERT_EQ(files.size(), tracks.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].string());
+            const std::string aac = temp_.File("track" + std::to_string(tracks[i]) + ".aac");
+            const std::string raw = temp_.File("track" + std::to_string(tracks[i]) + ".raw");
+            ASSERT_TRUE(ExtractAudio(files[i].string(), aac));
+            ASSERT_TRUE(test_support::RunQuietly("ffmpeg -v error -y -i " + aac + " -f s16le -ac 2 -ar 44100 " + raw));
+            std::vector<int16_t> decoded;
+            std::string error;
+            ASSERT_TRUE(testsupport::ReadRawPcm16(raw, &decoded, &error)) << error;
+            const std::vector<int16_t> disc = DiscPcm(tracks[i]);
+            EXPECT_NEAR(static_cast<double>(decoded.size()), static_cast<double>(disc.size()), 4096.0 * 2);
+            // The expected error: ffmpeg's own encoder at the same bit rate on the same samples.
+            const std::string pcm = temp_.File("disc.raw"), reference = temp_.File("reference.raw");
+            std::ofstream(pcm, std::ios::binary).write(reinterpret_cast<const char*>(disc.data()),
+                                                       static_cast<std::streamsize>(disc.size() * 2));
+            ASSERT_TRUE(test_support::RunQuietly("ffmpeg -v error -y -f s16le -ac 2 -ar 44100 -i " + pcm +
+                                                 " -c:a aac -b:a 96k -f adts - | ffmpeg -v error -y -f aac -i - -f s16le " +
+                                                 reference));
+            std::vector<int16_t> referenceDecoded;
+            ASSERT_TRUE(testsupport::ReadRawPcm16(reference, &referenceDecoded, &error)) << error;
+            const double expected = BestCorrelation(referenceDecoded, disc);
+            EXPECT_GT(expected, 0.3);
+            EXPECT_GT(BestCorrelation(decoded, disc), expected - 0.1);
+        }
+    }
+
+    // The tracks of the playlist of that name among the dialog's destinations, -1 when there is none.
+    static int32_t OfferedPlaylistCount(LoggingRecordDlg& d, const char* name)
+    {
+        const int entry = d.PlaylistCombo().FindStringExact(-1, name);
+        if (entry < 0)
+            return -1;
+        auto* item = static_cast<CPlaylistItem*>(d.PlaylistCombo().GetItemDataPtr(entry));
+        ITitle* playlist = item != nullptr ? item->GetPlaylist() : nullptr;
+        int32_t count = 0;
+        return playlist != nullptr && playlist->GetTrackCount(&count) == S_OK ? count : -1;
+    }
+};
 
 TEST_F(RecordRun, SelectAllWithSendToCardRecordsTheDiscIntoANewPlaylistAndOntoTheCard)
 {
@@ -118,53 +173,14 @@
     EXPECT_EQ(asked[0].text, LoadAppString(58849));
 
     // Three content files whose audio is the disc's.
-    std::vector<std::filesystem::path> files;
-    for (const auto& f : MediaFiles())
-        if (f.stem() != "Disc")
-            files.push_back(f);
-    ASSERT_EQ(files.size(), 3u);
-    for (size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(files[i].string());
-        const std::string aac = temp_.File("track" + std::to_string(i) + ".aac");
-        const std::string raw = temp_.File("track" + std::to_string(i) + ".raw");
-        ASSERT_TRUE(ExtractAudio(files[i].string(), aac));
-        ASSERT_TRUE(test_support::RunQuietly("ffmpeg -v error -y -i " + aac + " -f s16le -ac 2 -ar 44100 " + raw));
-        std::vector<int16_t> decoded;
-        std::string error;
-        ASSERT_TRUE(testsupport::ReadRawPcm16(raw, &decoded, &error)) << error;
-        const std::vector<int16_t> disc = DiscPcm(static_cast<int>(i) + 1);
-        EXPECT_NEAR(static_cast<double>(decoded.size()), static_cast<double>(disc.size()), 4096.0 * 2);
-        // The expected error: ffmpeg's own encoder at the same bit rate on the same samples.
-        const std::string pcm = temp_.File("disc.raw"), reference = temp_.File("reference.raw");
-        std::ofstream(pcm, std::ios::binary).write(reinterpret_cast<const char*>(disc.data()),
-                                                   static_cast<std::streamsize>(disc.size() * 2));
-        ASSERT_TRUE(test_support::RunQuietly("ffmpeg -v error -y -f s16le -ac 2 -ar 44100 -i " + pcm +
-                                             " -c:a aac -b:a 96k -f adts - | ffmpeg -v error -y -f aac -i - -f s16le " +
-                                             reference));
-        std::vector<int16_t> referenceDecoded;
-        ASSERT_TRUE(testsupport::ReadRawPcm16(reference, &referenceDecoded, &error)) << error;
-        const double expected = BestCorrelation(referenceDecoded, disc);
-        EXPECT_GT(expected, 0.3);
-        EXPECT_GT(BestCorrelation(decoded, disc), expected - 0.1);
-    }
-
-    // The new playlist holds them, in disc order.
-    const int entry = d.PlaylistCombo().FindStringExact(-1, "Disc");
-    ASSERT_GE(entry, 0);
-    auto* item = static_cast<CPlaylistItem*>(d.PlaylistCombo().GetItemDataPtr(entry));
-    ASSERT_NE(item, nullptr);
-    ITitle* playlist = item->GetPlaylist();
-    ASSERT_NE(playlist, nullptr);
-    int32_t count = 0;
-    ASSERT_EQ(playlist->GetTrackCount(&count), S_OK);
-    EXPECT_EQ(count, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordedTracks({1, 2, 3}));
+
+    // The new playlist holds them.
+    EXPECT_EQ(OfferedPlaylistCount(d, "Disc"), 3);
 
     // The card took them into a playlist of that name.
     const std::string folder = CardFolder();
-    size_t aobs = 0;
-    for (size_t at = folder.find("AOB"); at != std::string::npos; at = folder.find("AOB", at + 1))
-        ++aobs;
-    EXPECT_EQ(aobs, 3u) << folder;
+    EXPECT_EQ(CountAobs(folder), 3u) << folder;
     const auto fsck = ImageOn(kCardLetter).Fsck();
     EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
     ASSERT_NE(d.CardPlaylist(), nullptr);
@@ -174,6 +190,34 @@
     EXPECT_EQ(name.Std(), "Disc\x81\x7C\x82\x4F");
     d.ReadingEdit().GetWindowText(text);
     EXPECT_EQ(text.Std(), "Disc-0");
+}
+
+TEST_F(RecordRun, AnUncheckedRowIsNeitherRecordedNorSentToTheCard)
+{
+    // Tracks of different lengths, so that one taken for another shows in the length too.
+    MapDisc({300, 375, 450}, {"Disc", "One", "Two", "Three"});
+    Start(true);
+    LoggingRecordDlg& d = Open();
+    ASSERT_EQ(d.CdList().GetItemCount(), 3);
+    CheckRow(0);
+    CheckRow(2);
+    ASSERT_EQ(d.CheckedCount(), 2);
+    // The first and the third track alone, at 12 bytes a millisecond and 3000 per file.
+    EXPECT_EQ(d.RequiredBytes(), 12 * (4000 + 6000) + 2 * 3000);
+    SetCheckBox(CRecordDlg::kSendToCard, true);
+    boxes::QueueMessageBoxAnswer(IDOK);
+    Click(CRecordDlg::kExecute);
+    ASSERT_TRUE(RunEnded());
+    EXPECT_EQ(d.EndResult(), -1);
+    const auto asked = boxes::TakeAskedBoxes();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, LoadAppString(58849));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordedTracks({1, 3}));
+    EXPECT_EQ(OfferedPlaylistCount(d, "Disc"), 2);
+    const std::string folder = CardFolder();
+    EXPECT_EQ(CountAobs(folder), 2u) << folder;
+    EXPECT_EQ(ImageOn(kCardLetter).Fsck().exitCode, 0);
 }
 
 TEST_F(RecordRun, StoppingTheCardTransferEndsItAfterTheTrackBeingSent)
@@ -191,11 +235,11 @@
     const auto asked = boxes::TakeAskedBoxes();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].text, LoadAppString(58851));
+    // The PC keeps every recording, those not sent too.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordedTracks({1, 2, 3}));
+    EXPECT_EQ(OfferedPlaylistCount(d, "Disc"), 3);
     const std::string folder = CardFolder();
-    size_t aobs = 0;
-    for (size_t at = folder.find("AOB"); at != std::string::npos; at = folder.find("AOB", at + 1))
-        ++aobs;
-    EXPECT_EQ(aobs, 1u) << folder;
+    EXPECT_EQ(CountAobs(folder), 1u) << folder;
     EXPECT_EQ(ImageOn(kCardLetter).Fsck().exitCode, 0);
 }
 
